Index building is quick only for buckets of 256 instants that start on a bucket boundary, lie whole in the chunk and hold nothing but samples. Long not-armed stretches, buckets with a marker or settings record in them, and buckets cut by a chunk's end are handled one word at a time, after a scan that is often wasted. Please make the cost of these parts follow the runs of like words in them, so that records with long idle periods index quickly too. The index contents, events, stretches and offsets must stay exactly as they are, with and without SSE2.

Parse has two speeds today. At a bucket boundary with at least kBucketWords words left in the chunk, it calls WholeSampleBucket, and if all 256 words are samples, the bucket is finished in one step. In every other situation a sample or not-armed word falls to the code under word >= 2, which handles a single word, adds 1 to instants_ and pos, adds 2 to offset_, and returns to the top of the loop.

The quick step is therefore all or nothing. A single 0, 1 or 2 among the 256 words makes WholeSampleBucket return false, and the work it did on the other words is thrown away. The same words are then read again, one per iteration. A not-armed stretch is the worst ordinary case, because every whole bucket in it is first scanned, then rejected, and then walked word by word, although all its words are equal.

Two smaller costs have the same cause. A bucket that a chunk's end cuts in two never qualifies, so both its parts go word by word, and the builder's contract lets callers pass chunks of any size. Also, the quick test depends on instants_, which an overflow mark does not advance. Several marks in a row at a bucket boundary therefore each trigger a new scan of the next 256 words.

What the loop really needs is the length of the run of like words at pos. I replace WholeSampleBucket with TakeSamples, which merges the samples at the start of a word range into a BucketCodes and returns how many it took. A second function, CountNotArmed, returns how many words equal to 2 a range starts with. Parse then advances by that count, whatever it is, and a full bucket of samples is simply a run of 256.

I considered keeping WholeSampleBucket in front and using runs only after it fails. That would leave the hot path untouched, but it would also keep the wasted scan over not-armed buckets and the repeated scan at a boundary, which are half of the problem. It would leave two places that close buckets and write checkpoints as well. One path is easier to keep right, so the separate step at the top of the loop goes away.

The price is in the inner loop. The present SSE2 code collects marks over the whole bucket and tests them once, whereas TakeSamples has to test every block of eight words so that it knows where to stop. For a bucket of pure samples that means 32 tests that all go the same way, which the processor should predict well. I expect the difference to be small, but it is worth measuring on a large record of samples only.

A run must not cross the end of a bucket, because the bucket has to be closed there and the next one needs its bucketStart_ and, at every 65,536 instants, its checkpoint. The limit for a run is therefore the smaller of the room left in the bucket, which is kBucketWords minus the low bits of instants_, and the words left in the chunk. The existing code that sets bucketStart_ and calls Checkpoint still runs before offset_ moves, so a checkpoint keeps pointing at the bucket's first word. std::min brings in the algorithm header.

Take a bucket at a boundary with 100 samples, 100 words of 2 and 56 samples. Today all 256 words are scanned, the bucket is rejected, and 256 iterations follow. With runs, TakeSamples takes 12 blocks, which are 96 words, meets a 2 in the next block, and takes the remaining 4 samples singly. CountNotArmed returns 100, and a last run of 56 samples fills the bucket. That is three passes through the loop. In both versions instants_ grows by 256 and offset_ by 512, and the stretch has a count of 100.

Now take 1,000 not-armed words from instant 0 in one chunk. Today there are 1,000 iterations, plus rejected scans at instants 0, 256 and 512; at 768 only 232 words remain, so no scan is tried. With runs there are four passes of 256, 256, 256 and 232. The first pushes a stretch that starts at 0 with a count of 256, and the other three find that it ends exactly at instants_ and extend it. The result is one stretch of 1,000 instants, as today.

Accumulation needs a little care. WholeSampleBucket overwrites acc_[0], which is only sound because the accumulator is empty at a boundary. TakeSamples can start in the middle of a bucket that already holds codes, so it has to merge instead. When its first block already holds a marker, lo still has all bytes at 255 and hi at 0. Those are the values of an empty BucketCodes, so merging them changes nothing and needs no special case.

The build without SSE2 should not lose its quick path either. Its present loop has no early exit, which probably lets a compiler vectorize it, while a plain loop that stops at the first marker would not give it that chance. I keep the least check but apply it to blocks of eight words: a block is merged only when its smallest word is above 2. Both variants then share the same closing loop, which takes the last few samples and stops at the exact word that ends the run.

Input where samples and markers alternate word by word gets no benefit. Each short run of samples looks at up to eight words before it falls back to single steps, so such data costs somewhat more than today. That is why I keep the block at eight words in the portable variant too, since a larger block would raise this cost. Real not-armed periods are probably much longer than a few instants, so I accept it.

Progress is guaranteed, because the word at pos has already been classified and the limit is at least 1, so a run is never empty. The condition that closes a bucket stays directly after the counters move, and since a run can reach the boundary but not pass it, that condition sees every multiple of 256. Signatures and results of the public functions do not change, so the code that feeds Parse from a read buffer needs no adjustment.

A test should pin equality, not speed. I would build a record that mixes long sample runs, not-armed stretches across several buckets, overflow marks at a boundary and settings records, and parse it once in a single chunk and once in small chunks of odd sizes, re-reading from Offset() each time. Levels, checkpoints, events and final offsets must agree, and so must the stretches, provided the pending ones are left in place between calls. Runs of 7, 8 and 9 samples before a marker cover the block edges, and extreme codes placed just after the marker would reveal a block merged too far.

@@ -4,11 +4,13 @@
  * a settings record of 4 to 6 words. Every instant takes two bytes. Codes gather per 256 instants
  * at level 0 and merge 16 into 1 upward as buckets close, and an offset checkpoint is written
  * every 65,536 instants. Events and stretches collect for the caller, who calls Parse again from
- * Offset().
+ * Offset(). Samples and not-armed instants are read in runs that stop at a bucket's end.
  */
 #include "IndexBuilder.h"
 
 #include "IndexStore.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,22 +28,26 @@
 constexpr uint64_t kCheckpointMask = (uint64_t{1} << kCheckpointShift) - 1;
 constexpr std::size_t kBucketWords = std::size_t{1} << kBucketShift;
 
-// Extremes of a bucket's 256 words when all of them are samples (above 2); false when a
-// marker or a record is among them. This is the build's inner loop.
-bool WholeSampleBucket(const uint16_t* w, BucketCodes& out) {
+// Words the run scans below take in one step; they fill one SSE2 register.
+constexpr std::size_t kBlockWords = 8;
+
+// Merges the codes of the samples (words above 2) that w starts with into out, and returns how
+// many there are: the run ends at the first marker or record, or after count words. This is the
+// build's inner loop.
+std::size_t TakeSamples(const uint16_t* w, std::size_t count, BucketCodes& out) {
+    std::size_t k = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
-    __m128i lo = _mm_set1_epi8(-1), hi = zero, marks = zero;
-    for (std::size_t k = 0; k < kBucketWords; k += 8) {
+    __m128i lo = _mm_set1_epi8(-1), hi = zero;
+    for (; count - k >= kBlockWords; k += kBlockWords) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+        // The saturating subtract turns a word of 0, 1 or 2 into zero. A block with such a word
+        // is left to the last loop.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, two), zero)) != 0) break;
         lo = _mm_min_epu8(lo, v);
         hi = _mm_max_epu8(hi, v);
-        // The saturating subtract turns a word of 0, 1 or 2 into zero, which sets its lane in
-        // marks.
-        marks = _mm_or_si128(marks, _mm_cmpeq_epi16(_mm_subs_epu16(v, two), zero));
-    }
-    if (_mm_movemask_epi8(marks) != 0) return false;
+    }
     // Even bytes are channel A, odd bytes B: fold by whole words.
     lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 8));
     lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 4));
@@ -50,22 +56,39 @@
     hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 4));
     hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 2));
     const auto l = static_cast<uint32_t>(_mm_cvtsi128_si32(lo)), h = static_cast<uint32_t>(_mm_cvtsi128_si32(hi));
-    out = BucketCodes{static_cast<uint8_t>(l), static_cast<uint8_t>(h), static_cast<uint8_t>(l >> 8),
-                      static_cast<uint8_t>(h >> 8)};
-    return true;
+    // When no block was taken, lo and hi are still 255 and 0, as in an empty bucket, and the
+    // merge changes nothing.
+    out.Merge(BucketCodes{static_cast<uint8_t>(l), static_cast<uint8_t>(h), static_cast<uint8_t>(l >> 8),
+                          static_cast<uint8_t>(h >> 8)});
 #else
-    BucketCodes b;
-    uint16_t least = 0xFFFF;
-    for (std::size_t k = 0; k < kBucketWords; ++k) {
-        least = w[k] < least ? w[k] : least;
-        b.AddWord(w[k]);
-    }
-    // out is written only on success, so a rejected bucket leaves the accumulator to the
-    // word-by-word path.
-    if (least <= 2) return false;
-    out = b;
-    return true;
+    for (; count - k >= kBlockWords; k += kBlockWords) {
+        BucketCodes b;
+        uint16_t least = 0xFFFF;
+        for (std::size_t i = 0; i < kBlockWords; ++i) {
+            least = w[k + i] < least ? w[k + i] : least;
+            b.AddWord(w[k + i]);
+        }
+        // A block with a marker or a record in it is left to the last loop.
+        if (least <= 2) break;
+        out.Merge(b);
+    }
 #endif
+    for (; k < count && w[k] > 2; ++k) out.AddWord(w[k]);
+    return k;
+}
+
+// How many not-armed words (2) w starts with, at most count.
+std::size_t CountNotArmed(const uint16_t* w, std::size_t count) {
+    std::size_t k = 0;
+#ifdef __SSE2__
+    const __m128i two = _mm_set1_epi16(2);
+    for (; count - k >= kBlockWords; k += kBlockWords) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, two)) != 0xFFFF) break;
+    }
+#endif
+    while (k < count && w[k] == 2) ++k;
+    return k;
 }
 
 }  // namespace
@@ -139,37 +162,31 @@
     stop_ = Stop::None;
     std::size_t pos = 0;
     while (pos < count) {
-        if ((instants_ & kBucketMask) == 0 && count - pos >= kBucketWords &&
-            WholeSampleBucket(words + pos, acc_[0])) {
-            // The checkpoint is written before offset_ moves, so it points at the bucket's first
-            // word.
-            if ((instants_ & kCheckpointMask) == 0) Checkpoint();
-            bucketStart_ = offset_;
-            instants_ += kBucketWords;
-            pos += kBucketWords;
-            offset_ += 2 * kBucketWords;
-            CloseBucket();
-            continue;
-        }
         const uint16_t word = words[pos];
         if (word >= 2) {
             if ((instants_ & kBucketMask) == 0) {
                 bucketStart_ = offset_;
                 if ((instants_ & kCheckpointMask) == 0) Checkpoint();
             }
+            // A run of like words stops at the bucket's end, where the bucket closes and the next
+            // one needs its start offset and perhaps a checkpoint.
+            const std::size_t room = kBucketWords - static_cast<std::size_t>(instants_ & kBucketMask);
+            const std::size_t limit = std::min(room, count - pos);
+            std::size_t run = 0;
             if (word == 2) {
-                // A not-armed instant adds no codes; it extends the last stretch when that stretch
+                // Not-armed instants add no codes; they extend the last stretch when that stretch
                 // ends right here.
+                run = CountNotArmed(words + pos, limit);
                 if (!stretches_.empty() && stretches_.back().first + stretches_.back().count == instants_)
-                    ++stretches_.back().count;
+                    stretches_.back().count += run;
                 else
-                    stretches_.push_back(StretchEntry{instants_, 1});
+                    stretches_.push_back(StretchEntry{instants_, run});
             } else {
-                acc_[0].AddWord(word);
+                run = TakeSamples(words + pos, limit, acc_[0]);
             }
-            ++instants_;
-            ++pos;
-            offset_ += 2;
+            instants_ += run;
+            pos += run;
+            offset_ += 2 * run;
             if ((instants_ & kBucketMask) == 0) CloseBucket();
             continue;
         }
